The tests of the xscreensaver entry mostly stop after one edit. A line such as `zenaviewer --root` is checked when adding but not when removing. A list taken from the app-defaults is not checked for taking the entry out again, and with CRLF line endings the place of the new entry is not pinned. A user's `~/.xscreensaver` is edited repeatedly, so each add and remove case should also cover the edits that follow it. Removing several entries at once, among other commands' lines, should be covered too. When an edit is refused, a failed check should show the reason in words, not a number.

The two functions under test are meant to be used in sequence on the same file: the entry is added, perhaps asked for a second time, removed, perhaps removed again. The contract in the header covers that whole sequence. An add refuses when the command is already listed, a removal takes out every entry that runs the command, and every other byte is kept. The tests should follow the same sequence, and today only one of them does.

That one is the LF case in `AddedOnceAtTheEndAndRemovedToTheByte`. It adds, adds again, removes, and asks for a removal where there is no entry. The other tests check a part of this. The `present` forms are refused by `Add` and taken out by `Remove`, but nothing asks whether a second removal finds anything. The `absent` forms, the `elsewhere` text and the app-defaults cases only go through `Add`.

The `absent` forms are where this matters most. The line `\tzenaviewer --root \n\` belongs to another program whose name merely begins with `zenaview`. Under the present check, `Add` must treat it as somebody else's line and put `kEntry` after it. If `Remove` matched more loosely than `Add` and deleted that line, this test would still pass, and a user would lose an entry that is not ours.

The `elsewhere` text has the same gap. It mentions `zenaview --root` in a comment and in a `textProgram:` line, and the present check only says that these mentions do not stop an add. It should also say that a removal does not touch them, which means `Remove(elsewhere)` reports that nothing is there and a removal after the add gives `elsewhere` back exactly.

In the table of unusual shapes, the rows with an empty `added` already contain the entry, but the loop only removes it. The row with ` maze --root \n zenaview --root \n\` holds two entries on one physical line. If `Add` looked only at the first entry of each line, it would list the command twice, and the present loop would not notice. After the change the same row must first get `XSCREENSAVER_ALREADY_THERE` from `Add`, then lose the entry, and then have none left.

I could write the missing assertions out at each place, but the same group would appear about ten times and the next case would again get only some of it. Two helpers state the sequence once. `ExpectRemoved` takes a file that has the entry: `Add` refuses it, `Remove` gives the expected text, and a second `Remove` finds nothing. `ExpectAdded` takes a file without the entry: `Remove` finds nothing, `Add` gives the expected text, and that text then goes through `ExpectRemoved`.

`ExpectAdded` takes the text after removal as its own argument instead of assuming that it equals the input. The table shows why. For `programs:\nmode: one\n` the add has to open the list with a continuation, and the removal leaves `programs: \` followed by an empty line, not the original first line. The row whose last line lacks a newline also ends up with one. The expected texts of these rows stay as they are in the table.

For the CRLF file, the present checks are that `Remove(Add(crlf))` gives `crlf` and that `kEntry` followed by `\r\n` occurs somewhere. An entry inserted right after the `programs:` line would satisfy both. I compare the result with the LF result converted to CRLF, which fixes the position and every line ending. That equality implies the old search, because the converted text contains `kEntry` followed by `\r\n`. `kEntry` itself has no newline character, only the backslash and the letter n, so the conversion leaves it alone.

The header promises that every entry of the command goes, yet these tests never remove more than one at a time. I build a list that repeats all five `present` forms before each of the three `absent` lines, so fifteen entries must go and three lines must stay in their order. Single removals cannot reveal a loop that skips the entry following one it has just cut, whereas adjacent entries can.

The app-defaults cases gain their removal half. Starting from an empty file, the add gives `list + kEntry + "\n\n"`, and removing the entry gives `list + "\n"`: the list taken in stays, because it is now the user's own. That text then goes through `ExpectAdded` with the same defaults. The file has a list by then, so the entry must join it and the defaults must not be copied in a second time.

With more refusals being compared, their form matters. `Add` and `Remove` return the enum value in parentheses, so an add that is refused because the command is listed appears as `(2)` in a failed check, and the reader has to count enumerators in the header. A small `Outcome` function turns the three refusals into `(already there)`, `(not there)` and `(no list)`. Any other value keeps the numeric form, so an unexpected result is still visible.

A structure with the result and the text side by side would be the more formal alternative. I decide against it because every comparison would then have to wrap its expected text, while the parenthesised string already cannot be confused with any text these tests expect. The header also does not say what `out` holds after a refusal, so a structure would invite a comparison that nothing promises.

Moving assertions into helpers has one cost: the failing line is inside the helper, and the `<< line` and `<< c.file` messages no longer appear there. `SCOPED_TRACE` with the file text makes up for this, since it names the input of the failing case. When `ExpectAdded` calls `ExpectRemoved`, both traces are printed, the starting file and the file after the add.

All the new expectations follow from the header's contract or from texts the tests already expect, so I expect the program to pass them without a change. The byte-exact removals rest on shapes that are already pinned: a list closed by an empty line in the LF case, and a list that runs to the end of the file in the table. If one of them does fail, the place to look is probably how `Add` and `Remove` each recognise an entry, and the expectation should stay.

@@ -31,16 +31,50 @@
 
 const std::string kEntry = XScreenSaverEntryLine("Zenara", "zenaview");
 
+// What Add and Remove give instead of a file when the edit was refused.
+std::string Outcome(XScreenSaverEdit e) {
+    if (e == XSCREENSAVER_ALREADY_THERE) return "(already there)";
+    if (e == XSCREENSAVER_NOT_THERE) return "(not there)";
+    if (e == XSCREENSAVER_NO_LIST) return "(no list)";
+    return "(" + std::to_string(e) + ")";
+}
+
 std::string Add(const std::string &file, const std::string &defaults = "") {
     std::string out;
     const XScreenSaverEdit e = AddXScreenSaverEntry(file, defaults, kEntry, "zenaview", &out);
-    return e == XSCREENSAVER_ADDED ? out : "(" + std::to_string(e) + ")";
+    return e == XSCREENSAVER_ADDED ? out : Outcome(e);
 }
 
 std::string Remove(const std::string &file) {
     std::string out;
     const XScreenSaverEdit e = RemoveXScreenSaverEntry(file, "zenaview", &out);
-    return e == XSCREENSAVER_REMOVED ? out : "(" + std::to_string(e) + ")";
+    return e == XSCREENSAVER_REMOVED ? out : Outcome(e);
+}
+
+// A file that lists the command: nothing to add, its entries go and leave
+// removed, and then there is nothing more to remove.
+void ExpectRemoved(const std::string &file, const std::string &removed) {
+    SCOPED_TRACE("file:\n" + file);
+    EXPECT_EQ(Add(file), Outcome(XSCREENSAVER_ALREADY_THERE));
+    EXPECT_EQ(Remove(file), removed);
+    EXPECT_EQ(Remove(removed), Outcome(XSCREENSAVER_NOT_THERE));
+}
+
+// A file that does not list the command: nothing to remove, the entry
+// added gives added, and from there on it is as ExpectRemoved says.
+void ExpectAdded(const std::string &file, const std::string &added, const std::string &removed,
+                 const std::string &defaults = "") {
+    SCOPED_TRACE("file:\n" + file);
+    EXPECT_EQ(Remove(file), Outcome(XSCREENSAVER_NOT_THERE));
+    EXPECT_EQ(Add(file, defaults), added);
+    ExpectRemoved(added, removed);
+}
+
+// The text with each line ended by CR LF.
+std::string Crlf(const std::string &text) {
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
 }
 
 TEST(XScreenSaverEntry, TheEntryLineIsTheNamedCommandWithRoot) {
@@ -51,16 +85,10 @@
 // it named), once; removed, the file is as it was, byte for byte.
 TEST(XScreenSaverEntry, AddedOnceAtTheEndAndRemovedToTheByte) {
     const std::string file = kHead + kList + kTail;
-    const std::string added = Add(file);
-    EXPECT_EQ(added, kHead + kList + kEntry + "\n" + kTail);
-    EXPECT_EQ(Add(added), "(" + std::to_string(XSCREENSAVER_ALREADY_THERE) + ")");
-    EXPECT_EQ(Remove(added), file);
-    EXPECT_EQ(Remove(file), "(" + std::to_string(XSCREENSAVER_NOT_THERE) + ")");
+    const std::string added = kHead + kList + kEntry + "\n" + kTail;
+    ExpectAdded(file, added, file);
     // Line endings as the file has them.
-    std::string crlf;
-    for (char c : file) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(Remove(Add(crlf)), crlf);
-    EXPECT_NE(Add(crlf).find(kEntry + "\r\n"), std::string::npos);
+    ExpectAdded(Crlf(file), Crlf(added), Crlf(file));
 }
 
 // An entry of the command in any form the list allows counts: turned off,
@@ -80,16 +108,23 @@
     };
     for (const char *line : present) {
         const std::string file = kHead + kList + line + "\n" + kTail;
-        EXPECT_EQ(Add(file), "(" + std::to_string(XSCREENSAVER_ALREADY_THERE) + ")") << line;
-        EXPECT_EQ(Remove(file), kHead + kList + kTail) << line;
+        ExpectRemoved(file, kHead + kList + kTail);
     }
     for (const char *line : absent) {
         const std::string file = kHead + kList + line + "\n" + kTail;
-        EXPECT_EQ(Add(file), kHead + kList + line + "\n" + kEntry + "\n" + kTail) << line;
+        ExpectAdded(file, kHead + kList + line + "\n" + kEntry + "\n" + kTail, file);
     }
+    // Many entries go at once, and the other commands' lines among them stay.
+    std::string mixed, kept;
+    for (const char *other : absent) {
+        for (const char *line : present) mixed += line + std::string("\n");
+        mixed += other + std::string("\n");
+        kept += other + std::string("\n");
+    }
+    ExpectRemoved(kHead + kList + mixed + kTail, kHead + kList + kept + kTail);
     // Outside the list the command's name means nothing.
     const std::string elsewhere = "# zenaview --root\ntextProgram:\tzenaview --root\n" + kList;
-    EXPECT_EQ(Add(elsewhere), elsewhere + kEntry + "\n");
+    ExpectAdded(elsewhere, elsewhere + kEntry + "\n", elsewhere);
 }
 
 // Lists of unusual shapes: on one line, ended by a last entry without a
@@ -97,7 +132,7 @@
 TEST(XScreenSaverEntry, ListsOfOtherShapesStayWhole) {
     // clang-format off
     const struct {
-        std::string file, added, removed;  // added "": only removed
+        std::string file, added, removed;  // added "": file has the entry already
     } cases[] = {
         {"programs:\nmode: one\n",                                              "programs: \\\n" + kEntry + "\n\nmode: one\n",                    "programs: \\\n\nmode: one\n"},
         {"programs: \\\n  maze --root \\n\nmode: one\n",                         "programs: \\\n" + kEntry + "\n  maze --root \\n\nmode: one\n", "programs: \\\n  maze --root \\n\nmode: one\n"},
@@ -109,10 +144,9 @@
     // clang-format on
     for (const auto &c : cases) {
         if (!c.added.empty()) {
-            EXPECT_EQ(Add(c.file), c.added) << c.file;
-            EXPECT_EQ(Remove(c.added), c.removed) << c.file;
+            ExpectAdded(c.file, c.added, c.removed);
         } else {
-            EXPECT_EQ(Remove(c.file), c.removed) << c.file;
+            ExpectRemoved(c.file, c.removed);
         }
     }
 }
@@ -125,12 +159,14 @@
         "! comment\n*mode:\t\t\trandom\n*programs:\t\t\\\n\t\tmaze --root\t\\n\\\n"
         "-\t\tpyro --root\t\\n\\\n\n*fade: True\n";
     const std::string list = "programs:\t\t\\\n\t\tmaze --root\t\\n\\\n-\t\tpyro --root\t\\n\\\n";
-    EXPECT_EQ(Add("", defaults), list + kEntry + "\n\n");
-    EXPECT_EQ(Add("mode:\tone", defaults), "mode:\tone\n\n" + list + kEntry + "\n\n");
-    EXPECT_EQ(Add("mode:\tone\n\n", defaults), "mode:\tone\n\n" + list + kEntry + "\n\n");
-    EXPECT_EQ(Add("mode:\tone\n", "*mode: one\n"),
-              "(" + std::to_string(XSCREENSAVER_NO_LIST) + ")");
-    EXPECT_EQ(Remove(""), "(" + std::to_string(XSCREENSAVER_NOT_THERE) + ")");
+    const std::string mode = "mode:\tone\n\n";
+    ExpectAdded("", list + kEntry + "\n\n", list + "\n", defaults);
+    ExpectAdded("mode:\tone", mode + list + kEntry + "\n\n", mode + list + "\n", defaults);
+    ExpectAdded(mode, mode + list + kEntry + "\n\n", mode + list + "\n", defaults);
+    // The list taken in stays when the entry goes, and is not taken in again.
+    ExpectAdded(list + "\n", list + kEntry + "\n\n", list + "\n", defaults);
+    EXPECT_EQ(Add("mode:\tone\n", "*mode: one\n"), Outcome(XSCREENSAVER_NO_LIST));
+    EXPECT_EQ(Remove(""), Outcome(XSCREENSAVER_NOT_THERE));
 }
 
 }  // namespace
